The contact key tests check altered wraps by flipping single bits, so every part keeps its length and each damaged byte is plain corruption. Two other kinds of altered wrap go unchecked: one whose encrypted key has been shortened or lengthened, and one put together from parts of two genuine wraps made for the same contact. Both can be built without complaint, so only decryption can turn them down. Please have the tests pin that both give the invalid-key error, and that the two genuine combinations still open to the content key.

The damage test builds its altered wraps in the `rebuilt` lambda, which copies the three parts of a genuine wrap and XORs one byte with 0x01. The comment above it says outright that the lengths stay right, so `from_parts` accepts the result and `decrypt` has to find the damage. That is sound for corruption in place. It leaves out alterations that change a length, and those where every part is intact but the parts do not belong together.

The length case matters because of how the work is divided. `ContactWrappedKey::from_parts` checks the two fixed lengths, 32 bytes for the ephemeral key and 1088 for the ML-KEM ciphertext, but lets the encrypted bytes have any length. An encrypted key of 0 or 15 bytes therefore reaches `decrypt` as a well-formed object. The contract of `decrypt` is that an altered wrap is `InvalidKey`, and a wrap with a cut encrypted key is certainly altered. I want that promise pinned where the input is shorter than the 16 bytes encryption adds, because code that subtracts a tag length tends to go wrong there.

The recombination case matters because the scheme is a hybrid. The wrapping key is derived from both shared secrets, so an ephemeral key from one wrap beside a ciphertext from another should give a key that matches neither wrap. A flipped bit does not show this as clearly, since the changed part is then simply broken. With two genuine wraps for the same pair, each part is valid by itself, and what remains to refuse is the combination.

For the lengths I choose 0, 15, 16, 47 and 49. The values 0 and 15 are below the overhead, and 16 is exactly the overhead, the size an empty input produces, so it looks like a complete wrap of nothing. The values 47 and 49 sit on either side of the real 48 bytes for a 32-byte content key. I use `resize` on a copy of the encrypted bytes, so the four shorter values cut the end off and 49 appends one zero byte. The other two parts stay genuine, so a refusal can come only from the encrypted part.

Take 15 as an example. The present lambda can only produce an encrypted key of 48 bytes with at most one bit changed, so a 15-byte one never gets to `decrypt`. In the new test, `from_parts` must accept the 15-byte version, which shows that the refusal is not made earlier, and `decrypt` must then return an error equal to `Error::invalid_key()`. I have not traced the implementation of `decrypt` for such short input, so the expectation rests on its documented contract.

For the recombination I make two wraps of the same content key and let a three-bit `mask` pick the source of each part: bit 0 for the ephemeral key, bit 1 for the ciphertext and bit 2 for the encrypted key. With `mask` 1, the ephemeral key comes from `b` and the other two parts from `a`, and `decrypt` must refuse it. With `mask` 3, both key exchange parts come from `b` but the encrypted key from `a`, so the derived key is a correct one for the wrong encrypted bytes, which must be refused as well.

Masks 0 and 7 are the wraps `a` and `b` themselves, put back together. I keep them in the loop rather than skipping them, because they act as the control: they must open to `content_key`. Without them, a mistake in how the test assembles the parts could make every combination fail and the test would still look right. Writing the six mixed cases out by hand would be longer and would make it easy to miss one.

Extending `rebuilt` and its table of part and offset pairs would be the other route, but that lambda is built around one byte position in one wrap. A length or a second source would need extra parameters that the existing cases do not use. Separate tests also give failures a clear name, and the existing bit flips keep their meaning.

Both new tests need the ephemeral key and the ciphertext as vectors, since the accessors return spans while `from_parts` takes vectors. The file already spells that out with begin and end iterators in the freshness test and in `rebuilt`. A small `copied` helper taking a `std::span<const uint8_t>` covers the new uses, and it makes sense to use it in those two places too, so that the same conversion is not written in two ways between them and the new tests. The comparisons there still work on the same bytes, and the fixed-size spans convert to the dynamic one implicitly.

In the new tests I check that `decrypt` has failed before reading `error()`, because reading the error of a `std::expected` that holds a value is undefined. If a bad wrap ever opens, the test should then fail cleanly and print the length or the mask. The summary at the top of the file lists what is tested, so it should name resized and recombined wraps as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the contact key pair that encrypts a content key with X25519 and ML-KEM together: wrapping
- * and opening, the refusal of foreign or altered wraps, and the layout of the private and public
- * records. Both records hold a magic, a version and an algorithm in 12 bytes, then 32 bytes of
- * X25519 material, a four-byte little-endian length and the ML-KEM material. The fixture makes a
- * random pair, while the record tests start from fixed bytes so that offsets and whole results can
- * be compared.
+ * and opening, the refusal of foreign, altered, resized or recombined wraps, and the layout of the
+ * private and public records. Both records hold a magic, a version and an algorithm in 12 bytes,
+ * then 32 bytes of X25519 material, a four-byte little-endian length and the ML-KEM material. The
+ * fixture makes a random pair, while the record tests start from fixed bytes so that offsets and
+ * whole results can be compared.
  */
 #include "tarnel_api/keys/contact_key.h"
 
@@ -22,6 +22,11 @@
 
 std::vector<uint8_t> plain(const page_api::ZeroizingBuffer& b) {
   return {b.span().begin(), b.span().end()};
+}
+
+// The parts of a wrapped key are read as spans, but compared and passed to from_parts as vectors.
+std::vector<uint8_t> copied(std::span<const uint8_t> b) {
+  return {b.begin(), b.end()};
 }
 
 // A record of fixed bytes, so that its public half is the same every run.
@@ -72,11 +77,8 @@
   ASSERT_TRUE(a && b);
   // The two calls have the same key and the same input, so a difference in all three parts can
   // come only from fresh randomness in each call.
-  EXPECT_NE(
-      std::vector<uint8_t>(a->ephemeral_public_key().begin(), a->ephemeral_public_key().end()),
-      std::vector<uint8_t>(b->ephemeral_public_key().begin(), b->ephemeral_public_key().end()));
-  EXPECT_NE(std::vector<uint8_t>(a->ciphertext().begin(), a->ciphertext().end()),
-            std::vector<uint8_t>(b->ciphertext().begin(), b->ciphertext().end()));
+  EXPECT_NE(copied(a->ephemeral_public_key()), copied(b->ephemeral_public_key()));
+  EXPECT_NE(copied(a->ciphertext()), copied(b->ciphertext()));
   EXPECT_NE(a->encrypted(), b->encrypted());
   EXPECT_EQ(plain(*pair.decrypt(*a)), content_key);
   EXPECT_EQ(plain(*pair.decrypt(*b)), content_key);
@@ -99,9 +101,8 @@
   // (encrypted key). It works on copies, so each change stands alone, and the lengths stay right,
   // so from_parts accepts the result and the damage is left for decrypt to find.
   auto rebuilt = [&](size_t part, size_t at) {
-    std::vector<uint8_t> eph(wrapped.ephemeral_public_key().begin(),
-                             wrapped.ephemeral_public_key().end());
-    std::vector<uint8_t> ct(wrapped.ciphertext().begin(), wrapped.ciphertext().end());
+    std::vector<uint8_t> eph = copied(wrapped.ephemeral_public_key());
+    std::vector<uint8_t> ct = copied(wrapped.ciphertext());
     std::vector<uint8_t> enc = wrapped.encrypted();
     std::vector<uint8_t>* parts[] = {&eph, &ct, &enc};
     (*parts[part])[at] ^= 0x01;
@@ -112,6 +113,46 @@
   const std::pair<size_t, size_t> changes[] = {{0, 0}, {0, 31}, {1, 0}, {1, 1087}, {2, 0}, {2, 47}};
   for (auto [part, at] : changes) {
     EXPECT_EQ(pair.decrypt(rebuilt(part, at)).error(), Error::invalid_key()) << part << "/" << at;
+  }
+}
+
+TEST_F(ContactKeyTest, EncryptedKeyOfAnotherLengthIsInvalidKey) {
+  const auto wrapped = *pair.public_key().encrypt(content_key);
+  // from_parts takes an encrypted key of any length, so a wrong one is left for decrypt to refuse.
+  // 0 and 15 bytes are less than the 16 that encryption adds, 16 is the length for an empty input,
+  // and 47 and 49 lie on either side of the true 48.
+  const size_t lengths[] = {0, 15, 16, 47, 49};
+  for (size_t n : lengths) {
+    std::vector<uint8_t> enc = wrapped.encrypted();
+    enc.resize(n);
+    auto resized = ContactWrappedKey::from_parts(copied(wrapped.ephemeral_public_key()),
+                                                 copied(wrapped.ciphertext()), std::move(enc));
+    ASSERT_TRUE(resized) << n;
+    auto opened = pair.decrypt(*resized);
+    ASSERT_FALSE(opened) << n;
+    EXPECT_EQ(opened.error(), Error::invalid_key()) << n;
+  }
+}
+
+TEST_F(ContactKeyTest, PartsOfTwoWrapsDoNotOpenTogether) {
+  const auto a = *pair.public_key().encrypt(content_key);
+  const auto b = *pair.public_key().encrypt(content_key);
+  const ContactWrappedKey* from[] = {&a, &b};
+  // Bits 0, 1 and 2 of the mask choose the wrap that gives the ephemeral key, the ciphertext and
+  // the encrypted key. Masks 0 and 7 put a and b together again, so those two must open.
+  for (size_t mask = 0; mask < 8; ++mask) {
+    auto mixed = ContactWrappedKey::from_parts(copied(from[mask & 1]->ephemeral_public_key()),
+                                               copied(from[(mask >> 1) & 1]->ciphertext()),
+                                               from[(mask >> 2) & 1]->encrypted());
+    ASSERT_TRUE(mixed) << mask;
+    auto opened = pair.decrypt(*mixed);
+    if (mask == 0 || mask == 7) {
+      ASSERT_TRUE(opened) << mask;
+      EXPECT_EQ(plain(*opened), content_key) << mask;
+    } else {
+      ASSERT_FALSE(opened) << mask;
+      EXPECT_EQ(opened.error(), Error::invalid_key()) << mask;
+    }
   }
 }
 
